The demo tests never check a header offset, or a request for commands at a given offset, against a file that ends right after its 16-byte header. There, 16 is both the start and the end of the command stream, so boundary mistakes hide easily. Cover that case.

The rows at the end of the open table reject header offsets against a stream reported as 16..20, so offset 20 is refused as the end and offset 15 as lying in the header. OffsetRange works on a 19-byte file holding one command. In both places the stream has some bytes, so its first offset and its end are different numbers. When the file stops after the header they are both 16, and neither place says what should happen then.

The two entry points treat that shared boundary differently, which is why I want both pinned. A header offset has to point at a byte inside the stream, and the range in its message has an exclusive end, so 16 must be refused when the range is 16..16. commands_from accepts any offset from 16 up to and including the file length, so on the same file 16 must succeed and the first next must return an empty optional. Code that treats 16 as always valid, or that assumes at least one stream byte, would get one of these wrong.

For the header side I add rows to the existing table, because they need only a different input and an exact message. with_offsets(16, 0, 0) builds a bare header and should fail with "file-info header offset 16 outside command stream 16..16"; the spawn-groups offset gets its own row because it has its own message. By contrast, with_offsets(20, 0) is already refused today against 16..20, but 20 is not also the first stream offset.

For commands_from I prefer a separate test to stretching OffsetRange, whose fixture is built around its 19 bytes. On the 16-byte file, 15 and 17 sit directly on either side of the one valid offset, and both should fail with a valid range of 16..=16. Decoder behaviour does not change; these are expectations on what it already promises.

@@ -70,6 +70,11 @@
        "parse error: file-info header offset 20 outside command stream 16..20"},
       {"spawn-groups offset 15", with_offsets(0, 15),
        "parse error: spawn-groups header offset 15 outside command stream 16..20"},
+      // Without stream bytes the range is empty, so even its first offset is outside.
+      {"file-info offset into an empty stream", with_offsets(16, 0, 0),
+       "parse error: file-info header offset 16 outside command stream 16..16"},
+      {"spawn-groups offset into an empty stream", with_offsets(0, 16, 0),
+       "parse error: spawn-groups header offset 16 outside command stream 16..16"},
   };
   for (const auto& c : cases) {
     auto demo = DemoParser::open(c.file);
@@ -85,6 +90,24 @@
     EXPECT_EQ(demo->bytes().data(), c.file.data()) << c.name;
     // An open without explicit limits must carry the default DecodeLimits.
     EXPECT_EQ(demo->limits(), DecodeLimits{}) << c.name;
+  }
+}
+
+// In a file that is only a header, 16 is both the start and the end of the command stream.
+TEST(CommandsFrom, HeaderOnlyFile) {
+  const Bytes file = DemoBuilder().bytes();
+  auto demo = DemoParser::open(file);
+  ASSERT_TRUE(demo);
+  auto it = demo->commands_from(16);
+  ASSERT_TRUE(it);
+  auto none = it->next();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  for (uint64_t offset : {15ull, 17ull}) {
+    auto r = demo->commands_from(offset);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "parse error: command offset " + std::to_string(offset) +
+                                         " outside valid range 16..=16");
   }
 }
 
